Zooming a plot axis in and back out by the same steps can leave it at 1.0000000000000002 instead of exactly 1, so it still counts as zoomed although the whole trace is shown. Likewise, zooming in can stop a rounding error below the largest zoom. Step zooming should land exactly on either end of the zoom range when it misses it only by rounding.

A zoom step in `zoomAxis` multiplies or divides `axis.zoom` by `factor` and keeps whatever the floating-point arithmetic returns. The rest of the logic, however, treats the ends of the range as exact values. Zooming out keeps the axis zoomed as long as `zoom > 1.0`, zooming in still has something to do as long as `maxZoom > axis.zoom`, and `isZoomed()` is an exact comparison with 1.0. Nothing bridges the gap between a rounded product and those exact tests.

With a factor of 1.6, two steps in give 2.5600000000000005, and two steps out from there give 1.0000000000000002. That value passes `zoom > 1.0`, so the axis stays zoomed, and since the return value decides whether the scroll bar is to be shown, the user probably gets a scroll bar with nothing to scroll. At the other end, with a factor of 1.4 and a `maxZoom` of 1.96, two steps in give 1.9599999999999997. The limit is still greater than that, so a third step runs with a ratio that is practically 1 and changes nothing that anyone can see.

I want the step itself to finish on the end of the range, so that each later exact comparison gets the value it expects. Loosening the comparisons instead would mean repeating a tolerance wherever a zoom is compared with 1.0 or with a limit, and one forgotten place would disagree with the others. A small helper, `snapToEnd`, returns the end when the new zoom lies within a relative distance of 1e-9 of it, and otherwise returns the zoom unchanged. Zooming in passes `maxZoom` as the end, and zooming out passes 1.0. In the examples above, the second step out now yields exactly 1.0 and fails the `zoom > 1.0` test, while the second step in yields exactly 1.96.

The tolerance has to sit well above accumulated rounding error and well below any difference that matters on screen. A single double operation is off by about 1e-16 relative to its result, so even hundreds of steps stay far inside 1e-9. A step that really ends short of the limit, such as zoom 4 with a limit of 5, is not touched. The helper needs a finite end, because an infinite one would make its comparison true for any zoom. Zooming out always passes 1.0, and the zoom-in branch only runs with a usable limit. I leave the scroll formulas alone: they work from `factor`, and a correction of this size to the zoom does not call for a different scroll.

Tests should pin down both examples with exact comparisons: 1.6 twice in and twice out ends at zoom 1.0 with scroll 0 and a false return value, and 1.4 twice in with a limit of 1.96 ends at exactly 1.96. A third case should check that an ordinary step, such as zoom 2 with factor 2 and a limit of 5, still gives 4.

@@ -28,6 +28,20 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+/// Relative distance within which a stepped zoom counts as having reached an end of its range. It
+/// is far above the rounding error of hundreds of steps, and at zoom 1000 on 2000 pixels it still
+/// moves the end of the plot by only 0.002 pixels.
+constexpr double zoomTolerance = 1e-9;
+
+/// The zoom that a step leads to, or end itself when the step misses it only by rounding. The end
+/// must be finite, since an infinite one would attract every zoom.
+double snapToEnd(double zoom, double end)
+{
+    // Two steps of 1.6 in and two out give 1.0000000000000002 instead of 1, and two steps of 1.4
+    // give 1.9599999999999997 instead of 1.96.
+    return std::abs(zoom - end) <= zoomTolerance * end ? end : zoom;
 }
 
 void resetAxis(AxisView &axis)
@@ -131,7 +145,9 @@
             // The point under centre lies at scroll + centre and moves to factor times that.
             // Scroll 100, centre 50 and factor 2 give 250, and 250 + 50 is twice 150.
             axis.scroll = roundToInt(factor * axis.scroll + centre * (factor - 1.0));
-            axis.zoom *= factor;
+            // The limit is usable in this branch. Landing on it exactly keeps a further step from
+            // finding a remainder that nobody can see.
+            axis.zoom = snapToEnd(axis.zoom * factor, maxZoom);
         } else if (usable(maxZoom) && maxZoom > axis.zoom) {
             // A full step would pass the limit, so only the remaining ratio is applied: from zoom
             // 2 with limit 3 it is 1.5. At the limit neither branch runs and the view stays.
@@ -140,7 +156,8 @@
             axis.zoom = maxZoom;
         }
     } else if (axis.isZoomed()) {
-        const double zoom = axis.zoom / factor;
+        // isZoomed compares with 1.0 exactly, so a rounding error above 1 must not survive here.
+        const double zoom = snapToEnd(axis.zoom / factor, 1.0);
         if (zoom > 1.0) {
             // Reverses the zoom-in formula: scroll 250, centre 50 and factor 2 give 100 again.
             // Near the start the view snaps to 0.
